Stopping a recovery log load has no effect while the NTFS file entries are being read. The loader works through the whole table and goes on as if nobody had asked it to stop. On a volume with many files, that can leave the user waiting long after cancelling. A stop requested while entries are still being read should end the load as stopped. Logs that nobody stops must load as before.

In the `h.ntfs()` branch of `load`, the row count is read, space is reserved, and a plain `for` loop reads `count` rows of six cells each. Nothing in that loop looks at `stop`, and neither does the read of the file entry counter after it. Once the loop has begun, a stop request is therefore ignored until every row is in the table, and then the load simply carries on. `LoadOutcome` documents `Stopped` as the result when the stop token ended the load, so a user who cancels here gets the wrong outcome as well as the wait.

I move the table reading into a helper, `readEntries`, which returns false when the stop token ended it, and `load` turns that into `Result::Stopped`. Checking the token once between the outline and the table would be smaller, but it would miss a request that arrives during the loop, which is where the time goes. The check could also sit inline in `load`, but a helper with a bool result keeps the parsing apart from the choice of result. I check before every row and not every few thousand rows, because `stop_requested()` is cheap next to reading six strings and building an `NtfsEntryRow`.

Take a table of three valid rows, with the stop requested just after the first row is appended. Today the loop still reads the second and third rows, the counter is set, and `load` continues with the drive extents and the deleted marks. With the new check, the pass with `i` equal to 1 returns false, so the table holds one row and the result is `Stopped`. Now suppose the third row has a key that is not a number. Today that stopped load goes on to throw `ArchiveError("file entry without its numbers")`, whereas now it ends as `Stopped` before it reaches the bad row. I think that is right, since the user has already given up on the load.

The partly filled table must not survive a stop. `loadRecoveryLog` promises that whatever does not load leaves the model cleared, so I rely on it to empty the rows and do no clearing in the helper. When `count` is 0 the loop body never runs, so an empty table has nothing to interrupt. The row count check, the reservation, the row error and the counter keep their order, so a load that nobody stops fills the table exactly as it does now. The `stop` parameter defaults to an empty token, which never reports a request, so callers that leave it out are unaffected.

A test should pin down that a stop during the table gives `Stopped` and leaves `ntfsEntries()` empty. No callback runs between rows, so the request probably has to come from a second thread while a large table loads. A companion case should load the same log without a stop and compare all rows and the counter.

@@ -171,6 +171,24 @@
   return true;
 }
 
+// Reads the file-entry table and the counter that follows it. False when the stop token ended it,
+// with the rows read so far left in the table.
+bool readEntries(ArchiveReader& in, fsrecovery::NtfsEntryTable& entries, std::stop_token stop) {
+  const std::size_t count = rowCount<6>(in, in.qword());
+  entries.reserve(count);
+  std::array<std::string, 6> cells;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stop.stop_requested()) return false;
+    readCells(in, cells);
+    // Cells are moved into the row; the next readCells fills the array again.
+    auto row = fsrecovery::NtfsEntryRow::fromCells(std::move(cells));
+    if (!row) throw ArchiveError("file entry without its numbers");
+    entries.append(std::move(*row));
+  }
+  entries.setFileEntryCounter(in.dword());
+  return true;
+}
+
 // What follows the last field of an NTFS log, when anything does: the deleted mark of every
 // row of the entry table. False when the log ends without it.
 bool readDeletedFiles(ArchiveReader& in, fsrecovery::NtfsEntryTable& entries) {
@@ -280,17 +298,11 @@
   }
   if (h.ntfs()) {
     auto& entries = model.ntfsEntries();
-    const std::size_t count = rowCount<6>(in, in.qword());
-    entries.reserve(count);
-    std::array<std::string, 6> cells;
-    for (std::size_t i = 0; i < count; ++i) {
-      readCells(in, cells);
-      // Cells are moved into the row; the next readCells fills the array again.
-      auto row = fsrecovery::NtfsEntryRow::fromCells(std::move(cells));
-      if (!row) throw ArchiveError("file entry without its numbers");
-      entries.append(std::move(*row));
+    if (!readEntries(in, entries, stop)) {
+      // loadRecoveryLog clears the rows read so far along with the tree.
+      out.result = Result::Stopped;
+      return out;
     }
-    entries.setFileEntryCounter(in.dword());
     // Drive extents come with a 32-bit count, six strings per row.
     if (deep) h.deep.driveExtents = readRows<6>(in, in.dword());
     out.deletedFilesKept = readDeletedFiles(in, entries);
